In the fast NTFS scan, the path walk and the folder listing each spell out their own test for whether a record still holds a usable folder, and a local called `lost` covers just part of it. State that test once, clearly, so the two cannot drift apart. Results stay the same.

`WalkAncestors` and `AddFolderRecord` both have to decide whether a `FolderInfo` still describes a folder. The walk does it with two `if` statements that break, and `AddFolderRecord` does it with one four-part condition. Both test the same four facts: `readResult` is 0, `signatureOk` is set, `kRecordIsDirectory` is set in `flags`, and `hasFileName` is true. They have to agree, because the walk goes on through a folder only when the test passes, while `AddFolderRecord` files a lost folder when it fails. If one copy changed alone, files could be given a depth that does not match the folder they are filed under.

The local `lost` makes this harder to read. It is true only when the directory flag is missing, yet the function calls `AddLostFolder` for any of the four reasons. Take a record with `readResult` 0, `signatureOk` true, `flags` 0x0002 and `hasFileName` false. Today `lost` is false for it, and the record still becomes a lost folder through `!info.hasFileName`. With a single predicate the answer is simply false, and the same `AddLostFolder` call follows. For `flags` 0x0003 with a name and a good signature, both forms accept the record, so the walk moves on to its effective parent.

I put the predicate in the anonymous namespace, phrased positively, with the reason beside each refusal. A member function on `FolderInfo` would be the obvious home, but that struct is declared privately in the class header, and this change should stay within the implementation. A free function cannot name the private type, whereas a template can deduce it from the argument, so a small template is enough. Merely renaming `lost` would leave the duplicated condition in place.

The walk keeps its order of checks, while `AddFolderRecord` will test the directory flag before the name instead of after it, but the checks only read fields, so no result depends on how they are ordered or grouped. The walk still counts a failing record in `depth` before it stops, because the increment comes before the test. A test should pin down one record for each reason for refusal, including the directory without a name, and check that each gives a lost folder and ends the walk at that record. A named directory should pass in both places.

@@ -13,6 +13,15 @@
 
 // Deeper chains than this are damage; real paths are far shorter.
 constexpr uint32_t kMaxAncestorDepth = 4096;
+
+// Whether a folder record as read still holds a folder that a path can run through. A
+// template because the engine's type for what it read is private.
+template <typename Info>
+bool holdsNamedFolder(const Info& info) {
+    if (info.readResult != 0 || !info.signatureOk) return false;  // unreadable or overwritten
+    if ((info.flags & kRecordIsDirectory) == 0) return false;     // reused by a file
+    return info.hasFileName;  // the name also carries the parent reference
+}
 
 }  // namespace
 
@@ -117,8 +126,7 @@
             NoteAncestor(n);
             ++depth;
             const FolderInfo& info = FolderInfoOf(n);
-            if (info.readResult != 0 || !info.signatureOk) break;
-            if ((info.flags & kRecordIsDirectory) == 0 || !info.hasFileName) break;
+            if (!holdsNamedFolder(info)) break;
             n = EffectiveParent(n, info);
         }
         if (!looped) return depth;
@@ -136,10 +144,9 @@
     const NtfsVolumeGeometry& g = volume_.geometry();
     // Copied: the walk below may add to the cache.
     const FolderInfo info = FolderInfoOf(number);
-    const bool lost = (info.flags & kRecordIsDirectory) == 0;
     // A record that no longer holds a folder (overwritten, reused by a file, or outside the
     // MFT) becomes a lost folder under the root, so the files filed under it stay reachable.
-    if (info.readResult != 0 || !info.signatureOk || !info.hasFileName || lost) {
+    if (!holdsNamedFolder(info)) {
         AddLostFolder(number);
         return;
     }
